The trigger exit test says it covers either side ceasing to exist, but it only ever takes the ball away. Also check that both sides are told at once, and just once, when the zone is deactivated, has its collider disabled or is destroyed.

The test is named ExitAtOnceWhenEitherSideStopsExisting, yet its three cases act on the Collider& ball they receive: its object is deactivated, its collider is disabled, or its object is destroyed. The zone stays intact throughout. PhysicsWorld promises an exit when either collider stops existing, so half of that promise goes unchecked here. A pickup or a door trigger that switches itself off while something stands in it depends on exactly that half.

The loop already checks what matters: one exit on each side after a single frame, then silence for 0.1 s. Those expectations hold for the zone as well, so I extend the table instead of writing a second test with the same body. The zone cases ignore the ball argument and reach zone through this, as the existing destroy case does with w.

Sharing one zone between rounds needs some care. The zone has to be active and enabled again before each new ball arrives, which I do at the start of the round. Destroying the zone must be the last case, because the zone reference is dead afterwards. A ball that survives its round would still sit at the origin, where it would enter the revived zone and overlap the next ball. I therefore look it up by name at the end of the round and destroy it. World::Find searches active objects only, so it returns null for the deactivated ball, which is harmless with its object off, and for the destroyed one. The remark that the last case destroys the ball also stops being true and needs rewording.

Suppose disabling the zone's collider dropped the pair silently. At present the test still passes, since it runs only ball0 to ball2 and leaves the zone alone. With the zone cases, the fifth round uses ball4, count("zone exit ball4") gives 0 instead of 1, and the trace names the zone case. If exits were repeated, either that count or the empty log check would fail.

@@ -298,20 +298,27 @@
 TEST_F(TriggerTest, ExitAtOnceWhenEitherSideStopsExisting) {
   struct Case {
     const char* what;
-    // Each entry ends the ball's existence in its own way; the test around it is the same for all
-    // three.
+    // Each entry ends the existence of the ball or of the zone in its own way; the test around it
+    // is the same for all of them.
     std::function<void(Collider& ball)> off;
   };
   const Case cases[] = {
       {"deactivated", [](Collider& b) { b.gameObject().SetActive(false); }},
       {"collider disabled", [](Collider& b) { b.SetEnabled(false); }},
       {"destroyed", [this](Collider& b) { w.Destroy(&b.gameObject()); }},
+      {"zone deactivated", [this](Collider&) { zone.gameObject().SetActive(false); }},
+      {"zone collider disabled", [this](Collider&) { zone.SetEnabled(false); }},
+      // Must stay last: `zone` may not be used once its object is gone.
+      {"zone destroyed", [this](Collider&) { w.Destroy(&zone.gameObject()); }},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The round before may have switched the zone off.
+    zone.gameObject().SetActive(true);
+    zone.SetEnabled(true);
     // A fresh name for each round keeps its lines apart from those of earlier balls. It is also
-    // kept as a string here because the last case destroys the object that bears it.
+    // kept as a string here because one of the cases destroys the object that bears it.
     std::string n = "ball" + std::to_string(i++);
     auto& m = mover(n.c_str());
     m.transform().SetPosition({0, 0, 0});
@@ -327,6 +334,8 @@
     // is evaluated only when the check fails, and then the log is not empty.
     w.StepSeconds(0.1);
     EXPECT_TRUE(log.empty()) << log.front();
+    // A ball that outlived its round would enter the zone again when the zone comes back.
+    if (GameObject* left = w.Find(n)) w.DestroyImmediate(left);
   }
 }
 
